A cancel that another thread sets while PrepareScan is between two driver operations goes unnoticed once the lamp is ready. The remaining gamma curves are still sent, a calibration can still begin, and the device is still started for a scan nobody wants. A cancelled scan should stop before the next gamma curve, before the calibration and before the device starts, and still be reported as a cancel.

After the warm-up, PrepareScan talks to the device in a row of short operations: the gamma curves in the send lambda, the calibration where one is due, then exec_StartScan. None of these places looks at the scan's error before going on. SetScanError with a cancel does end a driver wait that is under way, but CancelDriverWaits drops the cancel when no operation is running. ReportStep raises a cancel only when the step callback itself asks for one. So a cancel that arrives from another thread between two operations leaves userCanceledErr in the scan error, and the sequence carries on regardless.

The cost depends on where the cancel falls. Before the calibration, the host is told that kScanPhaseCalibrating begins and the calibration is handed to its worker. Before the start, the carriage is set moving for a scan that is already abandoned. I want a small check in PrepareScan that throws userCanceledErr when GetScanError() returns that code. Throwing fits because a failed step already throws here, and the handler turns it into the scan error. Returning early would need its own clean-up beside the handler's.

I considered checking inside ReportStep, but it belongs to the base class, and a change there would also affect the basic scan. A local lambda keeps the behaviour in this sequence. It goes at the three points where continuing costs most: at the top of send, so that each curve is preceded by a check; just before ReportPhase(kScanPhaseCalibrating), so that the host does not hear of a calibration that never runs; and directly before exec_StartScan. The last check comes after ReportStep(9), so it also sees a cancel set while that callback ran, and one that arrived too late to end a calibration.

Take a colour scan, scanClass 2, where the cancel (-128) lands just after curve 0 has gone out on channel 1. Today curves 1 and 2 still go out on channels 2 and 3, and exec_StartScan is reached if nothing else fails. With the check, the second call of send throws before table.Fill, so neither remaining curve is sent and the device is not started. If the scan error is 155 instead, the comparison with userCanceledErr is false and the sequence continues as it does now. I keep it that narrow because other errors are a separate question. With a scan error of 0, the operations and their order are unchanged.

A cancel that arrives during exec_StartScan is still left to the driver's own cancelled status, and the lines after the start stay as they are. A test should set the scan error to userCanceledErr from a stubbed driver operation: once during the first gamma, once during the calibration status query with a calibration due, and once during exec_GetDataStatus. Each time it should pin down that the next costly operation is not called and that PrepareScan answers userCanceledErr. For the second case it should also check that the calibrating phase is not reported. The file's opening comment mentions a cancel only for the lamp wait, so it has to name the new points too.

@@ -4,7 +4,8 @@
  * scan parameters, calibrates where called for and starts the device. The sizes the device reports
  * then replace those computed from the request. A failed step throws, and the handler in
  * PrepareScan turns it into the scan error, which is also how a cancel from elsewhere reaches the
- * lamp wait.
+ * lamp wait. After the warm-up the same cancel is looked for before each gamma curve, before a
+ * calibration and right before the device is started, so that a cancelled scan goes no further.
  */
 #include "pipeline/device/CFV101.h"
 
@@ -110,12 +111,21 @@
             ReportStep(2);
         }
 
+        // A cancel from another thread ends only a driver operation under way; one that arrives
+        // between two operations leaves just the scan's error, so it is looked for here. Other
+        // errors set meanwhile do not stop the sequence.
+        auto stopIfCancelled = [&] {
+            if (GetScanError() == userCanceledErr)
+                Throw_(userCanceledErr);
+        };
+
         {
             StGammaTable table;
             // One table object serves all channels, so a curve must be sent before the next fill.
             // Class 0 sends just curve 1, on channel 0; other classes send curves 0, 1 and 2 on
             // channels 1, 2 and 3.
             auto send = [&](int index, uint8_t channel) {
+                stopIfCancelled();
                 table.Fill(mScanInfo.infraredPass ? nullptr : mDownload2ndGamma[index]);
                 MustPass(exec_SetSecondGamma(table.Bytes(), channel, kGammaBytes));
             };
@@ -150,6 +160,9 @@
                 // keeps serving events meanwhile, so that the scan dialog's cancel reaches
                 // the driver's waits during the calibration and not only after it.
                 SExeCalibParam record{nullptr, nullptr, target, kind, value};
+                // Before the phase is reported, so that the host is not told of a calibration
+                // that does not run.
+                stopIfCancelled();
                 ReportPhase(kScanPhaseCalibrating);
                 const short calibrated = DoCalibrationForScanFlow(record);
                 if (calibrated != 0)
@@ -161,6 +174,9 @@
         tagDataStatus data{};
         MustPass(exec_GetDataStatus(&data));
         ReportStep(9);
+        // The last look before the carriage moves; it also sees a cancel that came too late to
+        // end the calibration.
+        stopIfCancelled();
         MustPass(exec_StartScan());
         ReportPhase(kScanPhaseScanning);
         ReportStep(10);
